BusSocketWatch can lose sight of the socket file without telling its caller. If the watched folder is renamed away, the watch follows it to its new name, and take() keeps reporting that file's events as if they concerned the original path. If the inotify queue overflows, the dropped events are passed over in silence. In both cases a notification center may wait for a bus that is already back.

take() should report a renamed folder as gone and stop counting events from it. After an overflow it should report what is at the path now, even if that means reporting an unchanged socket file as made.

take() turns inotify records into two booleans, and it recognises two things: a record whose name equals the socket's file name, and a record with IN_IGNORED. Everything else is skipped. That is right for events about neighbouring files, but two kinds of skipped or unrequested event mean that the watch itself can no longer be trusted. In those cases the caller gets a Changes with both fields false, which looks the same as a quiet folder.

The first case is a rename of the folder. An inotify watch belongs to the inode, not to the path, so after a rename it stays on the old folder under its new name. The mask in open() is IN_CREATE, IN_MOVED_TO, IN_ATTRIB and IN_ONLYDIR, so the kernel is never asked to report the move. IN_IGNORED does not come either, because the folder still exists. Suppose the socket is /tmp/a/bus, /tmp/a is renamed to /tmp/b, and a fresh /tmp/a is made with a new bus in it. With the present code, take() returns socketMade false and folderGone false, and it never hears of the new socket. A file named bus created in /tmp/b would even set socketMade, although it has nothing to do with the path the caller asked about.

The second case is the queue limit. When too many events are waiting, the kernel drops further ones and queues a single IN_Q_OVERFLOW record, with wd -1 and len 0. IN_ATTRIB on a busy shared folder makes this more likely, since attribute changes to any file in it are queued. For that record the present loop evaluates event->len > 0 as false and the IN_IGNORED test as false, then moves on by 16 bytes. If the creation of the socket was among the dropped events, nothing ever reports it, because the daemon binds only once.

For the rename I add IN_MOVE_SELF to the mask and treat it as folderGone. The header describes that field as the folder having gone and nothing being watched any more, so the second half has to be made true as well: take() removes the watch using event->wd. In the example above, the rename now gives folderGone true. How the centers react to folderGone still has to be checked, but they probably already open a new watch or fall back to something else, since a deleted folder leads to the same field today.

Removing a watch makes the kernel queue an IN_IGNORED record for it. Because take() reads until the descriptor has nothing left, that record is consumed by the same call and only sets folderGone again. The caller is therefore not woken a second time for the same loss. If the folder is moved twice before take() runs, the second inotify_rm_watch fails on a descriptor that is already gone, and ignoring that failure is harmless.

Records can still be waiting behind the move, from files created in the folder under its new name. Their names may match, but they describe a different path, so the name comparison now also requires that folderGone is not yet set. A creation that comes before the move in the queue still sets socketMade, because at that moment it did happen at the right path. A deleted folder behaves as before, since no named event of that watch follows its IN_IGNORED.

For the overflow, the lost events cannot be recovered, so the only honest answer comes from the file system. socketExists() already gives it without throwing, and both centers already call socketExists() to decide whether to start their attempts. If the file is there, take() sets socketMade. This can report a socket that did not change, for example the leftover of a crashed daemon, but that probably costs only one short series of attempts, whereas missing a real creation costs the connection.

The dropped events may also have included the folder's own IN_IGNORED or IN_MOVE_SELF, so the folder has to be checked too. Testing that the path exists is not enough, because another folder may have taken its place. The class does not store the watch descriptor, and storing it would need a new member in the header. Instead I ask for the same watch again with IN_MASK_CREATE, which makes the kernel refuse with EEXIST when this inode is already watched by the instance. EEXIST therefore means that all is well, any other error means that the folder cannot be watched, and success means that a different folder is at the path. In that last case the new watch is removed again and folderGone is reported.

IN_MASK_CREATE dates from Linux 4.18. An older kernel probably ignores the flag and returns the existing descriptor, which the check would read as a replaced folder. The watch is then really removed and folderGone is reported, so the caller still learns the truth about the watch. I considered reporting folderGone after any overflow, which would be simpler, but it would throw away a working watch on every burst of events.

Tests should rename the folder and expect folderGone once, then false on the next take(). They should also create a file of the socket's name in the renamed folder before calling take(), and expect socketMade to stay false. The overflow can be provoked by reading the max_queued_events limit from /proc and touching two other files alternately more often than that, so that identical neighbouring events are not merged. With the socket file made after the queue is full, take() should give socketMade true and folderGone false, where the present code gives false for both.

@@ -1,8 +1,9 @@
 /*
  * Watches a socket file's folder with inotify and paces the connection attempts that follow its
- * creation. The watch only reports that something happened to the file; the caller decides when to
- * connect, taking its waits from the attempt series. The descriptor has one owner at a time and is
- * closed with it.
+ * creation. The watch only reports that something happened to the file, or that it has lost the
+ * folder; the caller decides when to connect, taking its waits from the attempt series. When the
+ * kernel drops events, the watch reports what it finds at the path instead. The descriptor has one
+ * owner at a time and is closed with it.
  */
 #include "platform/linux/session/bus_socket_watch.hpp"
 
@@ -10,11 +11,32 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <utility>
 
 namespace coastwheel::linux_platform {
+
+namespace {
+
+// A socket is made by bind() (IN_CREATE) or may be renamed into place (IN_MOVED_TO);
+// IN_ATTRIB sees a daemon that makes it accessible only after binding. IN_MOVE_SELF tells that
+// the folder itself was renamed: the watch goes with the folder and does not stay at the path.
+constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Whether the folder now at `folder` is the one that `fd` watches. With IN_MASK_CREATE the kernel
+// refuses to watch the same folder twice, so EEXIST is the good answer here.
+bool stillWatches(int fd, const std::filesystem::path& folder) {
+    const int added = ::inotify_add_watch(fd, folder.c_str(), kFolderEvents | IN_MASK_CREATE);
+    if (added < 0) return errno == EEXIST;
+    // Another folder has taken the path. Its watch is not kept: the caller opens a new one.
+    ::inotify_rm_watch(fd, added);
+    return false;
+}
+
+}  // namespace
 
 std::optional<BusSocketWatch> BusSocketWatch::open(const std::filesystem::path& socketFile) {
     // Both parts are needed: the folder is what gets watched, and the file name picks out its
@@ -22,9 +44,7 @@
     if (!socketFile.has_filename() || !socketFile.has_parent_path()) return std::nullopt;
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    // A socket is made by bind() (IN_CREATE) or may be renamed into place (IN_MOVED_TO);
-    // IN_ATTRIB sees a daemon that makes it accessible only after binding.
-    if (::inotify_add_watch(fd, socketFile.parent_path().c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR) < 0) {
+    if (::inotify_add_watch(fd, socketFile.parent_path().c_str(), kFolderEvents) < 0) {
         ::close(fd);
         return std::nullopt;
     }
@@ -49,6 +69,8 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+// Removing a watch queues an IN_IGNORED of its own. The loop reads until nothing is waiting, so
+// that event is taken by the same call and the caller is not woken for it again.
 BusSocketWatch::Changes BusSocketWatch::take() {
     Changes changes;
     if (fd_ < 0) return changes;
@@ -60,9 +82,21 @@
         if (got <= 0) break;
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                // The queue was full and events were dropped, perhaps the socket's or the
+                // folder's own. The file system is asked instead; a socket that was there all
+                // along is then reported too, which is better than missing a new one.
+                if (!stillWatches(fd_, socketFile_.parent_path())) changes.folderGone = true;
+                if (socketExists()) changes.socketMade = true;
+            }
             // Events about the folder itself carry no name (len 0). Names are padded with null
-            // bytes, so they are compared as C strings.
-            if (event->len > 0 && name == event->name) changes.socketMade = true;
+            // bytes, so they are compared as C strings. Once the folder has gone from the path,
+            // a file of that name in it is not the caller's socket.
+            if (event->len > 0 && !changes.folderGone && name == event->name) changes.socketMade = true;
+            if ((event->mask & IN_MOVE_SELF) != 0) {
+                ::inotify_rm_watch(fd_, event->wd);
+                changes.folderGone = true;
+            }
             if ((event->mask & IN_IGNORED) != 0) changes.folderGone = true;
             // Events vary in size: the 16-byte header plus len, so a len of 16 moves on by 32.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
